The Chinese message box test answers the question dialog only by closing it, which gives No whatever its buttons say. If the Chinese labels for Yes and No were swapped, that result would look the same, yet a user would confirm what they meant to refuse. The test should also pin down that choosing 是 gives Yes and choosing 否 gives No.

The question row of `messageBoxes_data()` supplies a kind, a title and the two expected button texts, 是 and 否. In `messageBoxes()` the `ModalAnswerer` is always built with one empty string, and for an empty answer it clicks no button and closes the box. The default branch of the switch then expects `int(QMessageBox::No)`. `myQuestionDialog` documents No as the result of the close button as well as of Return and Escape, so this expectation covers the escape path and says nothing about which label belongs to which button.

That matters most in a translated box. Suppose the catalogue gave 否 for Yes and 是 for No. Closing the box would still return 65536, the value of `QMessageBox::No`, and the box would still show one 是 and one 否. The check of the button texts probably treats them as a set, in which case the swap would pass there too. With the new lines, the row that names 是 makes the answerer click the button with that text. In the swapped case this is the No button, so the call returns 65536 where the row expects 16384, and the test fails. With a correct catalogue the same click returns 16384 and the row passes.

I put the clicked text and the expected return value into the data table as two more columns, `answer` and `result`. Deriving the expected value from the answer inside the switch would save a column, but it would hide the expectation in the test body, while title and buttons already stand in the table. A separate test function would have to repeat the translator and answerer set-up. `ModalAnswerer` already finds a button by its exact text, so the helper needs nothing new.

Since Qt Test wants a value for every column, the warning, error and information rows have to be extended as well. They get an empty answer, so their boxes are closed as before, and a `result` of 0 that is not read, because those three dialog functions return void. The existing question row keeps its empty answer and its expected No, so the escape path stays covered next to the two clicked rows. The enum values need the `int(...)` conversion, because the table checks the type of each value against its column.

One edge case is a label that is missing altogether. The answerer then finds no match and closes the box, which returns No. The 是 row fails on that result. The 否 row would still get the No it expects, so there the comparison of the button texts has to expose the missing label. The 否 row is still worth having, because with swapped labels its click returns 16384 instead of 65536, so both directions of the mapping are pinned down.

@@ -162,14 +162,25 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttons");
+        // The text of the button to click; an empty one closes the box without a click.
+        QTest::addColumn<QString>("answer");
+        // What the question returns. The other dialogs return nothing, so their 0 is not read.
+        QTest::addColumn<int>("result");
         QTest::newRow("warning") << 0 << QStringLiteral("警告")
-                                 << QStringList { QStringLiteral("是") };
+                                 << QStringList { QStringLiteral("是") } << QString() << 0;
         QTest::newRow("error") << 1 << QStringLiteral("错误")
-                               << QStringList { QStringLiteral("是") };
-        QTest::newRow("information")
-            << 2 << QStringLiteral("提示") << QStringList { QStringLiteral("是") };
-        QTest::newRow("question") << 3 << QStringLiteral("提示")
-                                  << QStringList { QStringLiteral("是"), QStringLiteral("否") };
+                               << QStringList { QStringLiteral("是") } << QString() << 0;
+        QTest::newRow("information") << 2 << QStringLiteral("提示")
+                                     << QStringList { QStringLiteral("是") } << QString() << 0;
+        const QStringList yesNo { QStringLiteral("是"), QStringLiteral("否") };
+        QTest::newRow("question") << 3 << QStringLiteral("提示") << yesNo << QString()
+                                  << int(QMessageBox::No);
+        // Closing gives No whatever the labels say; only a click shows that each label stands on
+        // the button it names.
+        QTest::newRow("question answered yes") << 3 << QStringLiteral("提示") << yesNo
+                                               << QStringLiteral("是") << int(QMessageBox::Yes);
+        QTest::newRow("question answered no") << 3 << QStringLiteral("提示") << yesNo
+                                              << QStringLiteral("否") << int(QMessageBox::No);
     }
 
     void messageBoxes()
@@ -177,12 +188,14 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, answer);
+        QFETCH(int, result);
         QVERIFY(m_translator.load(QLocale(QLocale::Chinese, QLocale::China), g_catalogue,
             QStringLiteral("_"), QStringLiteral(BRIVON_TRANSLATIONS_BUILD_DIR)));
         QCoreApplication::installTranslator(&m_translator);
         // Must exist before the dialog is opened, because the dialog calls return only after the
         // box has been answered.
-        ModalAnswerer answerer({ QString() });
+        ModalAnswerer answerer({ answer });
         const QString text = QStringLiteral("文本");
         switch (kind) {
         case 0:
@@ -195,7 +208,7 @@
             myInfoDialog(nullptr, text, false);
             break;
         default:
-            QCOMPARE(myQuestionDialog(nullptr, text), int(QMessageBox::No));
+            QCOMPARE(myQuestionDialog(nullptr, text), result);
             break;
         }
         // Exactly one box, so a dialog that opened a second one would fail.
